When the control is created in a very small or zero-height area, its layout bar keeps that cramped height after the control grows, so the layout tabs can stay unusable. The bar should always fit the control's current height, up to its normal 18 pixels.

At creation, the layout bar gets the smaller of 18 pixels and the client height, which is right for that moment. The trouble comes when the layout is computed again: the shown branch calls m_layoutTab.GetClientRect and stores the result in m_nLayoutBarHeight. The bar's present size is thus the source of its next size, and a height forced by a lack of room is never corrected. A container may well create the control with no size and resize it afterwards, so this start is plausible.

Take a control created 0 pixels high and then resized to 300. Creation gives nBarHeight 0, the later measurement reads 0 from the bar, and the tabs stay invisible although the bar counts as shown. A start at 10 pixels leaves the bar at 10 in the same way. If the height comes from the control's own client area under the same rule as at creation, both cases give 18 once the client area is 300 high.

I could make the bar 18 pixels high at creation regardless of room, but then it would start above a client area of 10, which the present comment there rules out. I could also correct only a measured height of 0, but that would miss the 10-pixel start. One small helper for the rule, used at creation and at every later layout, covers both and keeps the two places from drifting apart. The helper can stay local to this source file, since it needs nothing but the client height.

One further result changes: a control that shrinks from 300 to 10 now gets a bar height of 10 where it kept 18, and it returns to 18 when it grows again. A hidden bar still counts as 0, and showing it again computes the height afresh, so the comment about reading it from the bar has to change. A test should create the control at heights 0 and 10, resize it to 300 and expect an 18-pixel bar, then shrink it to 10 and grow it back. It should also hide and show the bar at 300 and expect 18.

@@ -62,6 +62,16 @@
 // control as soon as it is visible and to set the client site before it loads the saved state.
 const DWORD kQuillonOleMisc = OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_SETCLIENTSITEFIRST | OLEMISC_INSIDEOUT |
                               OLEMISC_CANTLINKINSIDE | OLEMISC_RECOMPOSEONRESIZE;
+
+// The height of the layout bar where the control has room for it.
+const int kLayoutBarHeight = 18;
+
+// The height of a shown layout bar in a client area of the given height: the full height, or all
+// of the client area when that is lower.
+int FitLayoutBarHeight(int nClientHeight)
+{
+    return nClientHeight < kLayoutBarHeight ? nClientHeight : kLayoutBarHeight;
+}
 
 
 } // namespace
@@ -246,7 +256,7 @@
 
     // A client area 300 high gets its bar from 282 to 300; one only 10 high gives the bar all 10,
     // so the bar never starts above the client area.
-    int nBarHeight = rc.Height() < 18 ? rc.Height() : 18;
+    int nBarHeight = FitLayoutBarHeight(rc.Height());
     CRect rcBar(rc.left, rc.bottom - nBarHeight, rc.right, rc.bottom);
     m_layoutTab.Create(WS_CHILD | WS_VISIBLE, rcBar, this, kLayoutBarId);
     m_layoutTab.ShowWindow(SW_SHOW);
@@ -318,10 +328,11 @@
     if (m_bLayoutBarShown)
     {
         m_layoutTab.ShowWindow(SW_SHOW);
-        // The height is read from the bar itself. A hidden bar's window keeps its size, so the bar
-        // comes back at its former height although the member was set to 0 meanwhile.
-        m_layoutTab.GetClientRect(&rcClient);
-        m_nLayoutBarHeight = rcClient.Height();
+        // The height follows from the control's client area, not from the bar's present size.
+        // Otherwise a bar created while the control had little or no height would stay that low
+        // after the control has grown.
+        GetClientRect(&rcClient);
+        m_nLayoutBarHeight = FitLayoutBarHeight(rcClient.Height());
     }
     else
     {
